The Windows file test barely covers the reader's refusals. Its one refusal check, on the NUL device, looks only at the return value, so a reader that wiped the current puzzle before giving up would still pass. Please have the test confirm that a refused read leaves the grid as it was, and that a file which cannot be opened is told apart from one that opens but is refused. Cover a device, a missing file, a folder, a file another handle holds without sharing, and files past the side and length limits.

The reader makes two promises that matter as much as its return value. A refused file leaves the current puzzle untouched, and `can_open_puzzle_file` says whether the file could be opened at all, so that a missing file can be told from an unsound one. The only refusal check I have to work with is `!read_puzzle_file("NUL")`, which pins neither promise. I want the Windows run to hold the reader to both.

The weakness is easy to see with the device. Suppose the reader set `puzzle.height` and `puzzle.width` to 0, then found that NUL is not a regular file and returned false. The present check sees false and passes. With the new check the grid is first set to the 2 x 3 example, and `holds_example` then finds a height of 0 instead of 2, so the test reports that the puzzle is not as it was.

Each refusal needs the same steps: start from a known puzzle, ask whether the name opens, try to read it, then compare the grid. I put them in one helper, `check_refused`, which takes the name, the expected answer about opening and a label for the failure message. Repeating three checks at each case would make it easy to forget one. The helper calls `set_example` itself, so no case depends on what an earlier one left in the global `puzzle`. The old NUL assertion survives inside it, with a different message text.

For the comparison I look at height, width, the number of cells and each cell's state. `Cell` has no equality operator, and the example is black-and-white with colour 0 throughout, so the states are what identify it. I leave the clue lists out, because `set_example` only fills in the grid, and what the lists hold at that moment depends on the initialisation code, which is not something this test should pin.

The case that belongs most clearly to Windows is a file that another handle holds with a share mode of 0. The loop already creates that situation for the writer, so I reuse it while the handle is still open, before `CloseHandle`. Any second open for reading then meets a sharing violation, so the answer must be that the file cannot be opened. I do this only for share 0. With `FILE_SHARE_READ` a read would probably succeed, but that depends on the share mode the reader itself asks for, which would have to be checked first. Nor is that a refusal, so it does not belong here.

The second group is files that open but must be refused for their size. The limits are `max_puzzle_side`, which is 1000, and `max_puzzle_file_bytes`, which is 16 MiB. I use the constants and not the numbers, so that the test follows if a limit moves. For the sides I want files that are wrong in that one respect only. `all_filled` therefore builds the complete text of a puzzle with every cell filled, in the same layout as `example`: the two sides, the row clues, a blank line and the column clues.

With a height of 1001 and a width of 1, that text is "1001" and "1", then 1001 rows of "1 ", the blank line and one column of "1001 ". It comes to 4022 bytes, far below the length limit, so the side is the only thing to object to. `can_open_puzzle_file` should give true, `read_puzzle_file` false, and the grid should still be 2 x 3. The same text with a height of 1000 must be accepted and leave `puzzle.height` at 1000. Without that counterpart, a mistake in `all_filled` could make the refusal pass for the wrong reason. I do the same with the sides swapped, because height and width could be checked separately.

For the length I extend `example` with spaces to one byte past the limit. I do not add an accepted counterpart at exactly the limit: whether the reader tolerates millions of trailing spaces after the last clue is a separate question that I would have to check first. This case therefore shows that such a file is refused and the puzzle kept, but it does not prove that length is the reason.

A missing file and a folder complete the list of names that cannot be opened. Both go at the end of the new function, after `generated.zmb` is removed, and the folder is removed afterwards so that the scratch folder is left without it.

The new function runs in the ordinary branch of `main`. The `full` branch stays as it is, since a file of more than 16 MiB has no place on a deliberately small volume. The comment at the top should mention the refusals too, as it lists what the run covers. Nothing in the reader or writer has to change, because these checks state what the reader already promises.

@@ -1,6 +1,7 @@
 // The puzzle files on Windows, run under Wine in a scratch folder: the
 // writer's bytes with CR LF exactly once, its promise that a file it cannot
-// replace stays as it was, and the reader in binary mode. With the argument
+// replace stays as it was, the reader in binary mode, and the files the
+// reader refuses, which leave the puzzle as it was. With the argument
 // "full" it runs only the full-disk case, in a current folder on a small
 // volume of its own.
 #include <windows.h>
@@ -55,6 +56,24 @@
 }
 const std::string example = "2\r\n3\r\n2 \r\n0 \r\n\r\n1 \r\n1 \r\n0 \r\n";
 const std::string earlier = "earlier puzzle\r\n";
+
+// Whether the grid is still the one set_example makes.
+bool holds_example() {
+    const std::vector<int32_t> states = {Filled, Filled, Empty, Empty, Empty, Empty};
+    if (puzzle.height != 2 || puzzle.width != 3 || puzzle.cells.size() != states.size()) return false;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (puzzle.cells[i].state != states[i]) return false;
+    return true;
+}
+
+// The reader must refuse the file and leave the puzzle alone; opens tells
+// an unsound file from one that cannot be opened at all.
+void check_refused(const std::string& name, bool opens, const std::string& what) {
+    set_example();
+    check(can_open_puzzle_file(name) == opens, what + (opens ? ": it can be opened" : ": it cannot be opened"));
+    check(!read_puzzle_file(name), what + ": the read fails");
+    check(holds_example(), what + ": the puzzle is as it was");
+}
 
 void writes_cr_lf_once() {
     set_example();
@@ -83,6 +102,8 @@
         check(held != INVALID_HANDLE_VALUE, std::string(c.name) + ": the file is held");
         set_example();
         check(!write_puzzle_file("generated.zmb"), std::string(c.name) + ": the write fails");
+        // Without any sharing the reader is shut out as well.
+        if (c.share == 0) check_refused("generated.zmb", false, c.name);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         check(read_bytes("generated.zmb") == earlier, std::string(c.name) + ": the earlier file is as it was");
         check(leftovers() == 0, std::string(c.name) + ": no temporary file is left");
@@ -102,7 +123,41 @@
     check(read_puzzle_file("generated.zmb") && puzzle.width == 1 && puzzle.clue_lists.size() == 2 &&
               puzzle.clue_lists[1].front().length == 1,
           "the reader reads past a Ctrl-Z");
-    check(!read_puzzle_file("NUL"), "a device is no puzzle file");
+    check_refused("NUL", false, "a device");
+    std::filesystem::remove("generated.zmb");
+}
+
+// The text of a puzzle with every cell filled.
+std::string all_filled(int32_t height, int32_t width) {
+    std::string text = std::to_string(height) + "\r\n" + std::to_string(width) + "\r\n";
+    for (int32_t r = 0; r < height; ++r) text += std::to_string(width) + " \r\n";
+    text += "\r\n";
+    for (int32_t c = 0; c < width; ++c) text += std::to_string(height) + " \r\n";
+    return text;
+}
+
+// Files past the reader's limits open but are refused; a missing file and a
+// folder do not open.
+void refuses_without_touching_the_puzzle() {
+    write_bytes("generated.zmb", all_filled(max_puzzle_side, 1));
+    check(read_puzzle_file("generated.zmb") && puzzle.height == max_puzzle_side, "the greatest height is read");
+    write_bytes("generated.zmb", all_filled(max_puzzle_side + 1, 1));
+    check_refused("generated.zmb", true, "a height past the limit");
+
+    write_bytes("generated.zmb", all_filled(1, max_puzzle_side));
+    check(read_puzzle_file("generated.zmb") && puzzle.width == max_puzzle_side, "the greatest width is read");
+    write_bytes("generated.zmb", all_filled(1, max_puzzle_side + 1));
+    check_refused("generated.zmb", true, "a width past the limit");
+
+    std::string longer = example;
+    longer.resize(static_cast<std::size_t>(max_puzzle_file_bytes) + 1, ' ');
+    write_bytes("generated.zmb", longer);
+    check_refused("generated.zmb", true, "a file past the length limit");
+
+    std::filesystem::remove("generated.zmb");
+    check_refused("generated.zmb", false, "a missing file");
+    std::filesystem::create_directory("generated.zmb");
+    check_refused("generated.zmb", false, "a folder");
     std::filesystem::remove("generated.zmb");
 }
 
@@ -144,6 +199,7 @@
         writes_cr_lf_once();
         keeps_the_earlier_file();
         reads_in_binary_mode();
+        refuses_without_touching_the_puzzle();
     }
     std::printf("%s\n", failures ? "failed" : "passed");
     return failures ? 1 : 0;
